The log presenter tests check the caret keys and the "\n" line break well, but not what the operator does with the mouse or what a view is told to draw. Extend them to cover presses, drags inside and out of the view, word and whole-text selection, and the rows handed to a view with their part of the selection. Also check when new lines are followed, and that positions and copied text hold for a "\r\n" line break. Every front end relies on these rules, so a regression should fail here first. Existing checks stay.

The presenter decides what every front end shows and how it answers input, so a mistake in it appears in both the Qt widget and the Windows control. The tests here can drive it without a window, which makes them the cheapest place to pin its rules down. At the moment the pointer calls PressAt, DragTo, SelectWordAt and SelectAll have no check, and neither do the contents of the rows that VisibleRows hands out.

The second gap is in the rig itself. Rig builds its presenter with the literal u"\n", so each test that uses it sees one-character line breaks. The presenter's contract allows "\r\n" as well, and says that copied text and positions count the break as given. An error that only shows with a two-character break would pass unnoticed.

I let Rig take the line break as a constructor argument with u"\n" as the default. A plain `Rig rig;` then builds the same presenter as before, with the same font and the same viewport of 20 characters by 5 rows. A second rig type would repeat the setup for a difference of one argument.

The test of lines and positions is the right one to run twice, because it already compares every conversion with a text it builds itself. Its body becomes a function that takes the line break, and the test calls it once with u"\n" and once with u"\r\n". A loop around the body would do the same work but indent all of it. A parameterized suite would bring in a fixture for only two values.

Two places in that body assume a one-character break and have to change with it. The expected text appends u'\n' after each line, and the line length subtracts a literal 1 from the next line's start. Line 0 shows "line 0" and あ, which is 7 characters. With "\n" the next line starts at 8, and 8 - 1 gives 7. With "\r\n" the next line starts at 9, so the literal 1 would give 8, a column inside the break, whereas subtracting lineBreak.size() gives 7 again.

I do not ask what At returns for a position between the CR and the LF. The contract does not say which side such a position belongs to, and an expectation there would pin down an accident. The columns tested are the start, the middle and the end of a line, and all of them have one right answer.

For drawing, I use a viewport 45 pixels high, which is four whole rows and half of a fifth. VisibleRows promises to include the row that is partly shown, so five rows must come. A height that is an exact multiple of the row height would leave it open whether a row of zero visible height counts. The view is scrolled to line 2, so the check also catches confusion between a row's index and its line number.

Each drawing case lists, row by row, the selected text and whether the selection goes on past the line's end. Take a selection from {2, 3} to {5, 2} over "alpha", "beta", an empty line, "gamma" and "delta". The rows must carry "ha", "beta", nothing, "ga" and nothing, and the break is selected on the first three. The empty line matters most here, because breakSelected is the only sign that it belongs to the selection.

The same selection made backward must draw the same rows. I compare the selected text instead of the raw selectedFrom and selectedTo for rows without a selection, because the contract says only that the two are equal there. The selection is made before ScrollTo(2), so the top row does not depend on whether Select moves the view.

For presses, the rig's characters are 7 pixels wide, and I place each x just to the right of a column's start. A press at x = 43, y = 5 lies one pixel into column 6 of the first line, so the answer is {0, 6} whether the presenter rounds to the nearest gap or down. A press at x = 100 beside "ab" must land at that line's end, {1, 2}. The tab case puts the tab first in its line, so the text after it begins at 56 pixels by any reading of the tab width.

A drag inside the view should only move the caret, so I check that the anchor and the top stay. For a drag that leaves the view, the contract says one row per call. With five rows and the top at 0, DragTo(15, 55) must give top 1 and caret {5, 2}, and a repeat gives top 2 and caret {6, 2}. Dragging above the view from top 10 must give top 9. For the sideways drag the contract only says a few pixels, so I check the direction and not an amount.

Word selection needs similar care. Whether a double click takes the blank after a word is a matter of convention, and the presenter's interface does not state it. I therefore point at "gamma", the last word of its line, where both conventions select the same five characters. For SelectAll the meaningful check is that the copied text equals the whole text.

Following gets its own test because the rule has several conditions. With 50 lines ending in a line break there are 51 shown lines, so the end of the log has its top at 46. Ten more lines move it to 56. With a backward selection from {58, 2} to {57, 0}, ten further lines must leave the top, the anchor and the caret alone, and End then takes the view to 66 and resumes following. Scrolling up stops it again, and a clear must leave one empty line with nothing selected.

All expected values come from the presenter's stated contract or from arithmetic on the rig's fixed sizes. I leave the presenter alone, and the existing expectations for "\n" keep their meaning. The header comment of the tests names what they cover, so it has to mention the rows and the pointer too.

@@ -1,7 +1,8 @@
 // The log presenter without a window, with the link's CP932 converter (iconv on Linux, Windows'
 // own under Wine): the display rules as bytes arrive in pieces, the line index against the
-// text it stands for, the caret's moves, what a refresh asks the view to redraw, and the model's
-// bytes across its blocks and clears.
+// text it stands for, the rows drawn with their selection, the caret's moves, presses and drags,
+// when new lines are followed, what a refresh asks the view to redraw, and the model's bytes
+// across its blocks and clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
 struct Rig {
     TrafficLog log;
     Surface surface;
-    LogPresenter presenter{log, surface, &Utf16CharFromCp932, u"\n"};
-    Rig() {
+    LogPresenter presenter;
+    explicit Rig(const std::u16string& lineBreak = u"\n")
+        : presenter(log, surface, &Utf16CharFromCp932, lineBreak) {
         presenter.SetFont(10, 56);
         presenter.SetViewport(140, 50);  // 20 characters, 5 rows
     }
@@ -86,9 +88,10 @@
 }
 
 // Lines of varied lengths (CP932 characters are one shown character for two bytes), far more
-// than one index mark holds: every line, and every position, where the text says.
-TEST(LogPresenter, LinesAndPositionsMatchTheText) {
-    Rig rig;
+// than one index mark holds: every line, and every position, where the text says, with the line
+// breaks counted as the view's text has them.
+void ExpectLinesAndPositionsMatch(const std::u16string& lineBreak) {
+    Rig rig(lineBreak);
     std::u16string text;
     std::vector<size_t> starts;
     for (int i = 0; i < 300; ++i) {
@@ -97,7 +100,7 @@
         rig.log.Append("line " + std::to_string(i) + pad + (i % 3 == 0 ? "\x82\xA0" : "") + "\r\n");
         for (char ch : "line " + std::to_string(i) + pad) text += static_cast<char16_t>(ch);
         if (i % 3 == 0) text += u'あ';
-        text += u'\n';
+        text += lineBreak;
     }
     starts.push_back(text.size());
     rig.Show();
@@ -106,7 +109,8 @@
     ASSERT_EQ(rig.presenter.Length(), text.size());
     for (const size_t line : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 299u, 300u}) {
         SCOPED_TRACE(line);
-        const size_t length = (line < 300 ? starts[line + 1] - 1 : text.size()) - starts[line];
+        const size_t end = line < 300 ? starts[line + 1] - lineBreak.size() : text.size();
+        const size_t length = end - starts[line];
         for (const size_t column : {size_t{0}, length / 2, length}) {
             EXPECT_EQ(rig.presenter.PositionOf({line, column}), starts[line] + column);
             EXPECT_EQ(rig.presenter.At(starts[line] + column), (LogPosition{line, column}));
@@ -117,6 +121,57 @@
     rig.presenter.Select({64, 2}, {1, 3});
     EXPECT_EQ(rig.presenter.SelectedText(),
               text.substr(starts[1] + 3, starts[64] + 2 - (starts[1] + 3)));
+}
+
+TEST(LogPresenter, LinesAndPositionsMatchTheText) {
+    {
+        SCOPED_TRACE("LF");
+        ExpectLinesAndPositionsMatch(u"\n");
+    }
+    SCOPED_TRACE("CR LF");
+    ExpectLinesAndPositionsMatch(u"\r\n");
+}
+
+TEST(LogPresenter, RowsInViewCarryTheirShareOfTheSelection) {
+    struct Share {
+        std::u16string selected;
+        bool breakSelected;
+    };
+    const std::vector<std::u16string> shown = {u"alpha", u"beta", u"", u"gamma", u"delta"};
+    const struct {
+        const char* name;
+        LogPosition anchor;
+        LogPosition caret;
+        std::vector<Share> rows;  // of lines 2 to 6, the last one partly shown
+    } cases[] = {
+        {"nothing", {3, 2}, {3, 2}, {{u"", false}, {u"", false}, {u"", false}, {u"", false}, {u"", false}}},
+        {"within a line", {3, 1}, {3, 3}, {{u"", false}, {u"et", false}, {u"", false}, {u"", false}, {u"", false}}},
+        {"across an empty line", {2, 3}, {5, 2}, {{u"ha", true}, {u"beta", true}, {u"", true}, {u"ga", false}, {u"", false}}},
+        {"the same backward", {5, 2}, {2, 3}, {{u"ha", true}, {u"beta", true}, {u"", true}, {u"ga", false}, {u"", false}}},
+        {"from above the view to below it", {0, 0}, {8, 0}, {{u"alpha", true}, {u"beta", true}, {u"", true}, {u"gamma", true}, {u"delta", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.presenter.SetViewport(140, 45);  // 4 whole rows and half of a fifth
+        rig.log.Append("above\nabove\nalpha\nbeta\n\ngamma\ndelta\nbelow\nbelow\nbelow\n");
+        rig.Show();
+        rig.presenter.Select(c.anchor, c.caret);
+        rig.presenter.ScrollTo(2);
+        size_t drawn = 0;
+        rig.presenter.VisibleRows([&](const LogPresenter::Row& row) {
+            SCOPED_TRACE(row.line);
+            ASSERT_LT(drawn, shown.size());
+            EXPECT_EQ(row.line, 2 + drawn);
+            EXPECT_EQ(row.y, 10.0 * static_cast<double>(drawn));
+            EXPECT_EQ(row.text, shown[drawn]);
+            EXPECT_EQ(row.text.substr(row.selectedFrom, row.selectedTo - row.selectedFrom),
+                      c.rows[drawn].selected);
+            EXPECT_EQ(row.breakSelected, c.rows[drawn].breakSelected);
+            ++drawn;
+        });
+        EXPECT_EQ(drawn, shown.size());
+    }
 }
 
 TEST(LogPresenter, CaretMovesKeepTheirColumnAndTheCaretInSight) {
@@ -165,6 +220,108 @@
     }
 }
 
+// Each x lies just right of a column's start (columns are 7 pixels wide).
+TEST(LogPresenter, PressesAndDragsSelectTheTextUnderThem) {
+    Rig rig;
+    LogPresenter& view = rig.presenter;
+    std::string text = "alpha beta gamma\nab\n\tdelta\n";
+    for (int i = 3; i < 30; ++i) text += "row " + std::to_string(i) + "\n";
+    rig.log.Append(text + std::string(200, 'x') + "\n");
+    rig.Show();
+    view.ScrollTo(0);
+    const struct {
+        const char* name;
+        double x, y;
+        LogPosition caret;
+    } presses[] = {
+        {"inside a line", 43, 5, {0, 6}},
+        {"right of a short line's end", 100, 15, {1, 2}},
+        {"just after a tab", 57, 25, {2, 1}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        view.PressAt(p.x, p.y, false);
+        EXPECT_EQ(view.Caret(), p.caret);
+        EXPECT_FALSE(view.HasSelection());
+    }
+
+    // Inside the view: backward, then extended by a press with Shift.
+    view.PressAt(29, 35, false);
+    view.DragTo(15, 15);
+    EXPECT_EQ(view.Anchor(), (LogPosition{3, 4}));
+    EXPECT_EQ(view.Caret(), (LogPosition{1, 2}));
+    EXPECT_EQ(view.SelectedText(), u"\n\tdelta\nrow ");
+    view.PressAt(8, 5, true);
+    EXPECT_EQ(view.Anchor(), (LogPosition{3, 4}));
+    EXPECT_EQ(view.Caret(), (LogPosition{0, 1}));
+    EXPECT_EQ(view.Top(), 0u);
+
+    // Out of the view: one row per call, down and up.
+    view.PressAt(15, 35, false);
+    for (const size_t top : {size_t{1}, size_t{2}}) {
+        view.DragTo(15, 55);
+        EXPECT_EQ(view.Top(), top);
+        EXPECT_EQ(view.Caret(), (LogPosition{top + 4, 2}));
+    }
+    EXPECT_EQ(view.Anchor(), (LogPosition{3, 2}));
+    view.ScrollTo(10);
+    view.PressAt(15, 5, false);
+    view.DragTo(15, -5);
+    EXPECT_EQ(view.Top(), 9u);
+    EXPECT_EQ(view.Anchor(), (LogPosition{10, 2}));
+    EXPECT_EQ(view.Caret(), (LogPosition{9, 2}));
+
+    // And sideways, along the long line.
+    view.ScrollTo(view.MaxTop());
+    view.PressAt(15, 35, false);
+    EXPECT_EQ(view.Caret(), (LogPosition{30, 2}));
+    view.DragTo(150, 35);
+    const double across = view.Left();
+    EXPECT_GT(across, 0);
+    view.DragTo(-10, 35);
+    EXPECT_LT(view.Left(), across);
+
+    view.ScrollTo(0);
+    view.ScrollLeftTo(0);
+    view.SelectWordAt(92, 5);
+    EXPECT_EQ(view.SelectedText(), u"gamma");
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText(), view.Text());
+}
+
+TEST(LogPresenter, FollowsNewLinesOnlyAtTheEndWithNothingSelected) {
+    Rig rig;
+    LogPresenter& view = rig.presenter;
+    const auto append = [&](int lines) {
+        for (int i = 0; i < lines; ++i) rig.log.Append("line\n");
+        rig.Show();
+    };
+    append(50);
+    EXPECT_EQ(view.Top(), 46u);  // 51 lines with the empty last one, 5 rows
+    append(10);
+    EXPECT_EQ(view.Top(), 56u);
+    view.Select({58, 2}, {57, 0});
+    append(10);
+    EXPECT_EQ(view.Top(), 56u);
+    EXPECT_EQ(view.Anchor(), (LogPosition{58, 2}));
+    EXPECT_EQ(view.Caret(), (LogPosition{57, 0}));
+    view.Move(LogMotion::End, false);
+    EXPECT_EQ(view.Top(), 66u);
+    append(10);
+    EXPECT_EQ(view.Top(), 76u);
+    view.ScrollTo(20);
+    append(10);
+    EXPECT_EQ(view.Top(), 20u);
+
+    view.Select({21, 1}, {22, 2});
+    rig.log.Clear();
+    rig.Show();
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(view.LineCount(), 1u);
+    EXPECT_EQ(view.Top(), 0u);
+    EXPECT_FALSE(view.HasSelection());
+}
+
 TEST(LogPresenter, RedrawsWhatIsInSightAndAsksAgainAfterARefusedPost) {
     Rig rig;
     for (int i = 0; i < 50; ++i) rig.log.Append("line " + std::to_string(i) + "\n");
